The task menu keeps its own copies of two rules the agent team already defines elsewhere: which statuses count as active, and the id a task's terminal has in the window's slot. Make it follow the shared definitions, so neither can drift, with menu behaviour unchanged.

The menu decides whether a task is busy with `busyStatus`, a local function that compares the status with `queued`, `preparing` and `running`. `team_task_status.h` already declares `isActive` for exactly those three statuses. The clean-up entry has the same problem with the terminal's id. It joins `agent-team/`, the run id, a slash and the task id by hand, and its comment admits that the result has to equal what `agentTeamTerminalId` returns.

Both copies can go stale without a compile error. If the id format changed in `agentTeamTerminalId` alone, the comparison in `closeSlot` would stop matching, and the terminal of a removed task would stay open. If another status became active, the menu would go on offering clean-up for it and would show no stop entry. Sharpening the comments would leave that risk in place, so I prefer to call the two existing functions. Both are declared in headers that this file already gets, so no include is needed. `busyStatus` then has no purpose and can go, but its remark that one flag decides two entries is still useful and belongs beside `busy`.

The results should stay the same. For a `queued` task, `busyStatus` gives true and so does `isActive`; for a task in `review`, both give false. For run `1-1` and task `task-1`, the present expression gives `agent-team/1-1/task-1`. By the existing comment, `agentTeamTerminalId` has to return the same text already, though its body is worth a quick check. The id is still computed when the entry is chosen and copied into `closeSlot`, so its lifetime does not change.

A test for the id should open the slot under `agentTeamTerminalId(runId, taskId)`, remove the task and expect the slot to be closed, then repeat this with another task's id and expect the slot to stay open. For the flag, it is enough to check that the three active statuses give a stop entry and a disabled clean-up.

@@ -23,13 +23,6 @@
 
 using vexa_core::CoreMenuItemKind;
 using vexa_core::CoreMenuItemTone;
-
-// Decides two entries at once: a busy task gets the stop entry and has its clean-up disabled, any
-// other task the reverse.
-bool busyStatus(TeamTaskStatus status)
-{
-    return status == TeamTaskStatus::queued || status == TeamTaskStatus::preparing || status == TeamTaskStatus::running;
-}
 
 // Takes its arguments by value, as the menu entry that started it may be gone before the action
 // finishes.
@@ -95,7 +88,9 @@
 QList<vexa_kit::MenuItemRecord> agentTeamTaskActions(AgentTeamTaskScreens screens, AgentTeamController* controller, QString runId,
                                                      TeamTaskSnapshot task)
 {
-    const bool busy = busyStatus(task.status);
+    // Decides two entries at once: a busy task gets the stop entry and has its clean-up disabled, any
+    // other task the reverse.
+    const bool busy = isActive(task.status);
     const QPointer<AgentTeamController> team(controller);
     const QString taskId = task.id;
     // Captures by reference, so it may be used only while the menu is being built and must not be
@@ -182,9 +177,7 @@
         // The slot is looked up when the entry is chosen and held weakly, as the removal may end
         // after the window's slot has gone.
         QPointer<renewal_app::RenewalTaskController> slot = screens.taskSlot ? screens.taskSlot() : nullptr;
-        // Has to equal what `agentTeamTerminalId` returns, or the comparison below never matches
-        // and the terminal stays open.
-        const QString shownId = QStringLiteral("agent-team/") + runId + QLatin1Char('/') + task.id;
+        const QString shownId = agentTeamTerminalId(runId, task.id);
         // The task's view leaves the slot with the task.
         const auto closeSlot = [slot, shownId] {
             // The slot may be showing another task by now, and that one is left alone.
